The tile tests say little about passes. A pass that is actually applied runs only on a single tile that shows nothing yet, while state texts, the late local video and the speaker frame are checked only with records set directly. In a meeting, passes replace what several tiles already show. Please extend the tests to check that an open pass leaves the tile's current content, overlay and speaker frame alone, that tiles in one pass change independently, that a recycled tile can take part again, and that applied records look the same as directly set ones.

VideoCell takes a stream record in two ways. Outside a pass, setVideoInfo() acts at once. Between prepare() and updateVideoInfo(), the record is held, and the class documents this as the way to let many tiles change at once. The interesting property is therefore what a tile keeps showing while the pass is open, and that is where the tests are thin.

The three tests I look at first show this. stateTexts() calls setVideoInfo() directly for its single tile and reads the state text, icon and video straight afterwards. localVideoResumesLate() and speakerFrameNeedsFocus() also hand over their records directly in the lines I extend. A regression that started a timer or repainted the frame when a record is merely stored would pass all of them.

recycleClosesThePass() has a similar limit. It recycles a tile in mid-pass, calls updateVideoInfo() and sees an empty dataSourceId(). That proves the waiting record is gone, but a tile that could never enter a pass again would satisfy it just as well. The pool hands tiles out repeatedly, so the second use matters as much as the clean-up.

I considered one generic test that feeds a large record through a pass and checks every accessor. I prefer to extend the existing tests where the expectation already stands, because the direct behaviour and the behaviour in a pass then sit side by side. New functions are only worth adding for situations that have no home yet: a tile with content, two tiles in one pass, and the overlay on a proxy host.

For a tile with content, I start from 301@t in videoState 2, so the request text shows and the video does not. A pass then brings 302@t in videoState 5 with the name Bob. While the pass is open, dataSourceId() must still be 301@t, the request text must still show and the name must still be Alice. After updateVideoInfo() the tile must report 302@t, show video without the text and carry the name Bob. A third record set after the pass has closed, 303@t with the camera off, must act at once again.

For two tiles I swap participants, since a swap exposes any sharing between them. The left tile shows the video of 301@t and the right one holds 302@t with its camera off. Both are prepared and given each other's record. After only the left tile is updated, both report 302@t, and the right one is still in its pass without video. Only its own updateVideoInfo() turns it into 301@t with video.

The overlay deserves its own case, because it changes its parent and not just a flag. The proxy property names a widget that carries the overlays while tiles show video. With the property set before any record arrives, a held video record must leave the overlay on the tile, and applying it must move the overlay to the host. A second pass with the camera off must leave it on the host until it is applied, and then bring it home.

In stateTexts() I use two tiles for each row. One gets the record directly, as today. The other first gets 300@t with the camera off, which the existing table says shows neither text, icon nor video, so nothing seen during the pass can come from an unknown starting state. Then it receives the row's record in a pass. One loop applies the same comparisons to both tiles, so the two paths cannot drift apart.

Take the muted phone call row: videoState 5, mute reason 5, with text, icon and video all expected. Under the present lines, the only tile is checked right after setVideoInfo() and all three must be true. Under the new lines, the tile in a pass must give false for all three between setVideoInfo() and updateVideoInfo(), and then true for all three with the same text as the directly fed tile.

fractionChanges() stops while its pass is open. I continue by applying that pass and opening another. The fraction that was just applied must now count as unchanged, and going back to the first one must give the row's answer again. For the row with 0.25 and 0.5 the first answer is true; then repeating 0.5 gives false and returning to 0.25 gives true. For the row with 0 and 1e-13, going back also has to count as a change, since the comparison is purely relative.

The delayed local video has a subtle point: the delay should run from the moment the record is applied. I hold the record for 700 ms, which is longer than the 450 ms the test already requires as a minimum, and the video must not appear. Then I restart the clock, apply the pass and require that the video is still hidden at once, appears later, and takes at least 450 ms. A timer started by the mere storing of the record would fail one of these checks. The price is another wait of 700 ms, which I accept because an event that must not happen cannot be polled for.

The speaker frame is checked in both directions. With focus already granted, a held record with isActiveSpeaker set must leave the frame off, and applying it must turn the frame on. A held record without it must then leave the frame on until the pass is applied. Checking one direction alone would miss an implementation that clears the frame early.

Some details decide whether these tests are reliable. Tiles that are checked for visible text are created before window.show(), so that they are shown along with their parent. Tiles are declared after their window, so they go first and the window never deletes an object on the stack. The request text expires only through a timer, and no event loop runs between setting it and checking it in the new tile test, so a slow machine does not disturb that check.

I leave out a pass that receives no record at all, because its intended result is not something I can derive with confidence, and a test should not freeze a guess. The expectations for the swap, the overlay and the speaker frame probably all follow from updateVideoInfo() applying the held record in the same way as a direct call. No production code has to change for any of this.

@@ -56,6 +56,9 @@
     void avatarIsLoadedAtEveryCall();
 
     void passStoresUntilApplied();
+    void passHoldsWhatTheTileShows();
+    void tilesSwapParticipantsInOnePass();
+    void passMovesTheOverlay();
     void recycleClosesThePass();
     void fractionChanges_data();
     void fractionChanges();
@@ -125,6 +128,91 @@
     QVERIFY(!cell.isInPass());
 }
 
+void TestVideoCell::passHoldsWhatTheTileShows()
+{
+    QWidget window;
+    VideoCell cell(&window, false);
+    window.show();
+    cell.setVideoInfo(stream("301@t", 2));
+
+    ZkVideoStreamInfo next = stream("302@t", 5);
+    next.displayName = ZkString("Bob");
+    cell.prepare();
+    QVERIFY(cell.isInPass());
+    cell.setVideoInfo(next);
+    // The participant from before the pass stays in all parts of the tile.
+    QCOMPARE(cell.dataSourceId(), QStringLiteral("301@t"));
+    QCOMPARE(cell.audioNameView()->name(), QStringLiteral("Alice"));
+    QVERIFY(cell.cellState()->isVideoStateTextVisible());
+    QVERIFY(!cell.isVideoShown());
+
+    cell.updateVideoInfo();
+    QCOMPARE(cell.dataSourceId(), QStringLiteral("302@t"));
+    QCOMPARE(cell.audioNameView()->name(), QStringLiteral("Bob"));
+    QVERIFY(!cell.cellState()->isVideoStateTextVisible());
+    QVERIFY(cell.isVideoShown());
+
+    // The pass is closed, so the next record takes effect at once again.
+    cell.setVideoInfo(stream("303@t", 1));
+    QCOMPARE(cell.dataSourceId(), QStringLiteral("303@t"));
+    QVERIFY(!cell.isVideoShown());
+}
+
+void TestVideoCell::tilesSwapParticipantsInOnePass()
+{
+    QWidget window;
+    VideoCell left(&window, false);
+    VideoCell right(&window, false);
+    window.show();
+    left.setVideoInfo(stream("301@t", 5));
+    right.setVideoInfo(stream("302@t", 1));
+
+    left.prepare();
+    right.prepare();
+    left.setVideoInfo(stream("302@t", 1));
+    right.setVideoInfo(stream("301@t", 5));
+    QCOMPARE(left.dataSourceId(), QStringLiteral("301@t"));
+    QVERIFY(left.isVideoShown());
+    QCOMPARE(right.dataSourceId(), QStringLiteral("302@t"));
+    QVERIFY(!right.isVideoShown());
+
+    // Each tile is applied by itself: the right one goes on waiting.
+    left.updateVideoInfo();
+    QCOMPARE(left.dataSourceId(), QStringLiteral("302@t"));
+    QVERIFY(!left.isVideoShown());
+    QVERIFY(right.isInPass());
+    QCOMPARE(right.dataSourceId(), QStringLiteral("302@t"));
+    QVERIFY(!right.isVideoShown());
+
+    right.updateVideoInfo();
+    QCOMPARE(right.dataSourceId(), QStringLiteral("301@t"));
+    QVERIFY(right.isVideoShown());
+}
+
+void TestVideoCell::passMovesTheOverlay()
+{
+    QWidget window;
+    auto* area = new QWidget(&window);
+    auto* host = new QWidget(&window);
+    area->setProperty(VideoCell::kProxyProperty, QVariant::fromValue<QWidget*>(host));
+    VideoCell cell(area, false);
+    window.show();
+
+    // The overlay goes to the host with the video, not with the stored record.
+    cell.prepare();
+    cell.setVideoInfo(stream("301@t", 5));
+    QCOMPARE(cell.overlay()->parentWidget(), static_cast<QWidget*>(&cell));
+    cell.updateVideoInfo();
+    QCOMPARE(cell.overlay()->parentWidget(), host);
+
+    // The way home waits for the pass as well.
+    cell.prepare();
+    cell.setVideoInfo(stream("301@t", 1));
+    QCOMPARE(cell.overlay()->parentWidget(), host);
+    cell.updateVideoInfo();
+    QCOMPARE(cell.overlay()->parentWidget(), static_cast<QWidget*>(&cell));
+}
+
 void TestVideoCell::recycleClosesThePass()
 {
     QWidget window;
@@ -139,6 +227,17 @@
     QVERIFY(cell.isHidden());
     cell.updateVideoInfo();
     QCOMPARE(cell.dataSourceId(), QString());
+
+    // Taken from the pool again, the tile goes through a pass of its own.
+    cell.setRecycle(false);
+    cell.setParent(&window);
+    cell.show();
+    cell.prepare();
+    QVERIFY(cell.isInPass());
+    cell.setVideoInfo(stream("302@t", 5));
+    QCOMPARE(cell.dataSourceId(), QString());
+    cell.updateVideoInfo();
+    QCOMPARE(cell.dataSourceId(), QStringLiteral("302@t"));
 }
 
 void TestVideoCell::fractionChanges_data()
@@ -170,6 +269,15 @@
     // still open.
     cell.prepare();
     info.layoutY = after;
+    cell.setVideoInfo(info);
+    QCOMPARE(cell.videoGeometryRatioChanged(), changed);
+
+    // Once applied, the second fraction is the baseline of the next pass.
+    cell.updateVideoInfo();
+    cell.prepare();
+    cell.setVideoInfo(info);
+    QVERIFY(!cell.videoGeometryRatioChanged());
+    info.layoutY = before;
     cell.setVideoInfo(info);
     QCOMPARE(cell.videoGeometryRatioChanged(), changed);
 }
@@ -251,18 +359,32 @@
     QFETCH(bool, videoShown);
 
     QWidget window;
-    VideoCell cell(&window, false);
+    VideoCell direct(&window, false);
+    VideoCell passed(&window, false);
     window.show();
     ZkVideoStreamInfo info = stream("301@t", videoState, content);
     info.muteReason = muteReason;
     // Only the phone call row has reason 5, so it is the only one marked as muted.
     info.isAudioMute = muteReason == 5;
-    cell.setVideoInfo(info);
-    QCOMPARE(cell.cellState()->isVideoStateTextVisible(), textShown);
-    QCOMPARE(cell.cellState()->isVideoStateIconVisible(), iconShown);
-    if (textShown)
-        QCOMPARE(cell.cellState()->videoStateText(), text);
-    QCOMPARE(cell.isVideoShown(), videoShown);
+    direct.setVideoInfo(info);
+
+    // The second tile gets the same record in a pass. It starts from a camera that is off, which
+    // shows neither text, icon nor video, and has to stay like that until the pass is applied.
+    passed.setVideoInfo(stream("300@t", 1));
+    passed.prepare();
+    passed.setVideoInfo(info);
+    QVERIFY(!passed.cellState()->isVideoStateTextVisible());
+    QVERIFY(!passed.cellState()->isVideoStateIconVisible());
+    QVERIFY(!passed.isVideoShown());
+    passed.updateVideoInfo();
+
+    for (const VideoCell* tile : {&direct, &passed}) {
+        QCOMPARE(tile->cellState()->isVideoStateTextVisible(), textShown);
+        QCOMPARE(tile->cellState()->isVideoStateIconVisible(), iconShown);
+        if (textShown)
+            QCOMPARE(tile->cellState()->videoStateText(), text);
+        QCOMPARE(tile->isVideoShown(), videoShown);
+    }
 }
 
 void TestVideoCell::sameStreamKeepsItsStateText()
@@ -322,6 +444,19 @@
     // the chance to fire before the check.
     QTest::qWait(700);
     QVERIFY(!local.isVideoShown());
+
+    // In a pass the delay runs from updateVideoInfo(): however long the record has waited before,
+    // the video still comes late.
+    own.videoState = 5;
+    local.prepare();
+    local.setVideoInfo(own);
+    QTest::qWait(700);
+    QVERIFY(!local.isVideoShown());
+    clock.restart();
+    local.updateVideoInfo();
+    QVERIFY(!local.isVideoShown());
+    QTRY_VERIFY(local.isVideoShown());
+    QVERIFY(clock.elapsed() >= 450);
 }
 
 void TestVideoCell::watermarkOnlyOnContent()
@@ -444,6 +579,16 @@
     info.isActiveSpeaker = false;
     cell.setVideoInfo(info);
     QVERIFY(!cell.activeSpeakerFrame()->paintFlag());
+
+    // In a pass the frame neither comes nor goes before the record is applied.
+    for (const bool speaking : {true, false}) {
+        info.isActiveSpeaker = speaking;
+        cell.prepare();
+        cell.setVideoInfo(info);
+        QCOMPARE(cell.activeSpeakerFrame()->paintFlag(), !speaking);
+        cell.updateVideoInfo();
+        QCOMPARE(cell.activeSpeakerFrame()->paintFlag(), speaking);
+    }
 }
 
 void TestVideoCell::ownTileShowsTheAccountPicture()
